A crash dump is lost today whenever its folder cannot take the file. If the folder is read-only, has an unusable path or was rejected when the handlers were installed, the helper gives up and the crash leaves nothing to examine. An empty folder setting makes this likely, because it selects the program's own folder, which an ordinary user often cannot write to. When no dump file can be created in the chosen folder, the dump should go to the temporary folder, with a line on stderr saying so. The message logged at install about an unusable folder should also state where dumps will go.

`WriteDumpFile` has a single destination, `g_state.folder`, and every obstacle on the way to an open file ends in `return 1`. That happens when the folder text is empty, when `FormatDumpPath` finds that the path does not fit, when `MakeFolderChain` returns false, and when the opened file fails any of the checks after `open`. Nothing tries a second place. The crash is the only chance to record that state of the process, so giving up over a bad folder is a high price for a problem that has nothing to do with the dump itself.

The weakest case is one the program can reach by itself. It installs the handlers with the result of `DataFolder()`, which is empty when no home can be found or the folder cannot be created. `InstallCrashDump` turns an empty folder into `ProgramFolder()` and sets `folderIsProgramFolder`. For a system-wide install that folder is usually owned by root, so the fallback that exists today is probably unwritable for the very user who needs it.

The temporary folder is the natural second choice. `InstallCrashDump` already uses `TempFolder()` when the caller passes no folder at all, and the comment above `open` already allows for a shared temporary folder. The protections there are `O_NOFOLLOW`, the regular file and owner checks, and mode 0600. They have to apply to the second attempt exactly as they do to the first, which argues for running the same code twice instead of writing a shorter second version.

I therefore move the steps from path to checked descriptor into a function, `CreateDumpFile`, which takes the folder and the time and returns the descriptor or -1. `WriteDumpFile` calls it for `g_state.folder`. If that fails and a fallback is prepared, it prints a line naming the temporary folder and calls it again. The time is read once, before the first attempt, so both attempts use the same timestamp in the file name.

`TempFolder()` depends on the environment and returns a `std::string`, so it must not run in the helper, where heap use is ruled out. The path is worked out at install time and copied into a fixed buffer, `fallbackFolder`, next to `folder` in `InstallState`. The helper is a clone of the process, so it finds the buffer in its own copy of the static state. Nothing has to be passed to it, and the crash path only gains a comparison, one message and the system calls of a second attempt.

A simpler alternative is to test at install whether the chosen folder is writable and to switch to the temporary one right there. I reject it because the answer can change during a long run: a mount can turn read-only, or the folder can be replaced by something else. Such a test would also have to create folders or files at every start, even though most runs never crash. Trying the real operation when the dump is needed gives the right answer without that cost.

Another option is to start over in the temporary folder after `WriteMinidump` itself fails. That is a different problem, because by then the helper has already stopped the threads and read the process, and it is unclear that this work can safely run twice in one child. I keep the second attempt strictly before the first byte is written. The path is copied into `report->unfinished` only after a file has been opened, so the report always holds the path of the file that is really being written, whichever folder it is in.

Take a base name of `app`, a program folder of `/usr/bin`, an empty folder argument, a temporary folder of `/tmp` and a crash at 07:08:09 on 6 May 2024. As an ordinary user, the present code says that the dump goes to `/usr/bin`, fails to open `/usr/bin/app_20240506070809.dmp`, reports that it could not be created and returns 1. With the new code those two lines still appear. A third then announces `/tmp`, and the helper goes on to write `/tmp/app_20240506070809.dmp`.

A second example is the folder text `dumps`, which has no slash. `MakeFolderChain` returns false for it, and today the helper returns 1 at that point without printing anything. Under the new code `CreateDumpFile` returns -1 for it, the line about the temporary folder is printed, and the dump is created in `/tmp`. That line also shows the user that the configured folder was not used.

A few edge cases need care. When the chosen folder already equals the temporary one, the buffer stays empty and nothing is tried twice. When the temporary path does not fit the buffer, `CopyText` leaves it empty and a log line says that it cannot stand in. An empty `g_state.folder` must be refused inside `CreateDumpFile`, since a path built from it would point at the root folder. The announcement about the program folder also needs a check for an empty folder, because the early return that used to come before it is gone.

The install message has to change too. It says that crashes will leave no dump when the folder is empty or too long, and that becomes false once a fallback is ready. I keep the start of the message and choose its ending from `fallbackFolder`: dumps go to the temporary folder if the buffer is filled, and the present wording remains if it is not. For that reason the buffer has to be filled before the message is logged.

A test should run a crashing child with its temporary folder set to a fresh directory and its dump folder set to a path below a regular file, which fails even for root. It should find one dump in the temporary directory and the new line on stderr, and the child should still die by its signal. A second case with a usable folder should find the dump there and nothing in the temporary directory. A third, where the chosen and temporary folders are the same unusable path, should show the creation error only once.

@@ -13,6 +13,10 @@
 // A dump is whole or absent: the child removes a file it could not finish (a full disk),
 // and names the file it is writing in a page shared with the handler, so that the
 // handler removes what a child killed halfway (time limit, file size limit) left.
+//
+// When no file can be created in the chosen folder (read-only, not a folder, a path too
+// long), the child creates it in the temporary folder instead, and says so. That folder's
+// path is prepared at install time as well.
 
 #include "platform/crash/CrashDump.h"
 
@@ -62,7 +66,8 @@
 
 struct InstallState {
   std::atomic<bool> installed{false};
-  char folder[4096] = {};
+  char folder[4096] = {};          // where dumps go, "" if the chosen folder is unusable
+  char fallbackFolder[4096] = {};  // tried when `folder` fails, "" if there is no other
   char baseName[256] = {};
   bool folderIsProgramFolder = false;
   crash::LocalTimeTable clock;
@@ -113,19 +118,15 @@
 
 void ExitNow(int code) { syscall(SYS_exit_group, code); }
 
-// Runs in the helper child: choose the file, write it, report.
-int WriteDumpFile() {
-  const CrashSnapshot& s = g_state.snapshot;
-  if (g_state.folder[0] == '\0') return 1;
-  if (g_state.folderIsProgramFolder) SayLine("no data folder; the crash dump goes to ", g_state.folder);
-  timespec now{};
-  clock_gettime(CLOCK_REALTIME, &now);
-  const crash::CivilTime when = g_state.clock.Local(now.tv_sec);
-  if (!crash::FormatDumpPath(g_state.folder, g_state.baseName, when, g_state.dumpPath, sizeof g_state.dumpPath)) {
-    SayLine("crash dump path too long in ", g_state.folder);
-    return 1;
-  }
-  if (!crash::MakeFolderChain(g_state.folder)) return 1;
+// Runs in the helper child: creates the dump's file in `folder` and leaves its path in
+// g_state.dumpPath. Returns the open file, or -1 if this folder cannot take the dump.
+int CreateDumpFile(const char* folder, const crash::CivilTime& when) {
+  if (folder[0] == '\0') return -1;
+  if (!crash::FormatDumpPath(folder, g_state.baseName, when, g_state.dumpPath, sizeof g_state.dumpPath)) {
+    SayLine("crash dump path too long in ", folder);
+    return -1;
+  }
+  if (!crash::MakeFolderChain(folder)) return -1;
   // Never follow a link planted under the dump's name, and write only into our own
   // regular file: the folder may be a shared temporary one.
   const int fd = open(g_state.dumpPath, O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -134,8 +135,26 @@
       fchmod(fd, 0600) != 0) {
     if (fd >= 0) close(fd);
     SayLine("crash dump could not be created: ", g_state.dumpPath);
-    return 1;
-  }
+    return -1;
+  }
+  return fd;
+}
+
+// Runs in the helper child: choose the file, write it, report.
+int WriteDumpFile() {
+  const CrashSnapshot& s = g_state.snapshot;
+  if (g_state.folderIsProgramFolder && g_state.folder[0] != '\0') {
+    SayLine("no data folder; the crash dump goes to ", g_state.folder);
+  }
+  timespec now{};
+  clock_gettime(CLOCK_REALTIME, &now);
+  const crash::CivilTime when = g_state.clock.Local(now.tv_sec);
+  int fd = CreateDumpFile(g_state.folder, when);
+  if (fd < 0 && g_state.fallbackFolder[0] != '\0') {
+    SayLine("the crash dump goes to the temporary folder instead: ", g_state.fallbackFolder);
+    fd = CreateDumpFile(g_state.fallbackFolder, when);
+  }
+  if (fd < 0) return 1;
   if (g_state.report) std::memcpy(g_state.report->unfinished, g_state.dumpPath, sizeof g_state.dumpPath);
   const crash::WriteResult r = crash::WriteMinidump(fd, s, g_state.system, g_state.maxBytes);
   const bool closed = close(fd) == 0;
@@ -300,8 +319,16 @@
   } else {
     chosen = crash::ExpandFolderText(*folder);
   }
+  // The second choice is worked out now: the helper can neither use the heap nor rely on
+  // the environment.
+  const std::string temp = TempFolder();
+  if (temp != chosen && !CopyText(g_state.fallbackFolder, sizeof g_state.fallbackFolder, temp)) {
+    QZ4_LOG("temporary folder path too long (\"%s\"); it cannot stand in for the crash dump folder", temp.c_str());
+  }
   if (chosen.empty() || !CopyText(g_state.folder, sizeof g_state.folder, chosen)) {
-    QZ4_LOG("no usable crash dump folder (\"%s\"); crashes will leave no dump", chosen.c_str());
+    QZ4_LOG("no usable crash dump folder (\"%s\"); %s", chosen.c_str(),
+            g_state.fallbackFolder[0] != '\0' ? "crash dumps will go to the temporary folder"
+                                              : "crashes will leave no dump");
     g_state.folder[0] = '\0';
   }
   g_state.maxBytes = maxBytes;
